The stream reader tests only use a stream whose reads all succeed, so the only way it stops is by ending. Nothing checks what happens when a read on a pipe fails partway. If the reader took such a failure for the end of the stream, a cut-off container would look complete, with its last bytes handed out as the tail. Please cover failing reads at various points, including right after the last byte, with and without a reserved tail. The run must end with the read-failure exit code, and only bytes that really arrived may have been handed out.

The stream double in this test stands in for a pipe, but it can only stop in one way. Its Read sets got to the smallest of the room offered, piece_ and the bytes left, and then returns 0. When nothing is left, got is 0 and the result is still 0, which is how the end of the stream shows. No path through Read returns an error number.

That leaves out a case that matters more for a stream than for a file. A file has a size, so a reader can notice that bytes are missing. A stream has none, and got is 0 both at the end and on a failed read, so the returned error number is the only thing that separates the two. A reader that dropped this number would pass with the present double.

The consequence would be a wrong split of the data. A decode holds back the last bytes of the stream as its tail, and it decides which bytes are last only when the stream ends. If a failed read counted as the end, the reader would release whatever bytes came last as the checksum. The user would then probably see a failed check instead of the input/output error that really happened.

The contract for this is already stated. ByteReader says that a failure after the file is open ends the program through EndOnIoFailure, and kExitReadFailed is the code 100 for a failed read. In the tests, ScriptedRunShell records the fatal call and throws FatalIoExit, which carries the IoFailure. So the outcome can be observed without touching the reader or the shell.

I give PieceStream an optional third constructor argument, failAt. With it set, the double hands out exactly that many bytes, in the same pieces as before, and each later read returns EIO with got at 0. Without it, value_or falls back to bytes_.size() and the minimum is the same as today, so the two-argument construction behaves as it does now. The reads counter goes up on a failing read too, because that is still a read.

I considered a separate failing stream class, but it would repeat the piece logic and all the refusing overrides for the sake of one branch. I also considered a countdown of reads instead of a byte offset. An offset is better, because the number of reads depends on how much room the reader offers, while the offset says directly which bytes can have arrived.

An example shows the difference. Take 100 bytes in pieces of 9, with enough room offered each time. Today the double gives eleven reads of 9 bytes, one of 1 byte, and then 0 bytes with result 0. With failAt at 50 it gives five reads of 9 bytes, one of 5 bytes, and then EIO. A reader that ignored the error would see a 50-byte stream: 19 head bytes, 27 body bytes and a 4-byte tail, with nothing to show that the other 50 bytes are missing. The new check expects FatalIoExit with exit code 100 and an empty tail instead.

The reading helper also has to change shape. ReadLikeADecode creates the shell itself and returns its ReadBack by value, so an exception would destroy both the record of the calls and the bytes taken so far. I move the reading sequence into TakeLikeADecode, which receives the stream and the shell and fills a ReadBack that the caller owns. ReadLikeADecode keeps its signature and becomes a thin wrapper, so the calls to it need no change.

ReadUntilItFails is the second wrapper. It catches only FatalIoExit, keeps its exit code in an optional, and counts the kFatalIoError calls in the shell's record. If the reader finishes normally, the optional stays empty and the comparison with kExitReadFailed fails. The failure counts as handled only when the code is right and the shell was told exactly once.

The next question is what can be required of the bytes taken before the failure. They must be a prefix of the input and no longer than failAt. If any body byte was given out, the taken bytes plus the tail must also fit within failAt. Until the failing read, the reader sees exactly what it would see from a stream that ends at failAt, so it cannot yet know that the last received bytes are not the tail.

There is a lower bound as well. The reader works from one FileBuffer of kFileBlockSize bytes, so at the failing read it can hold at most 65536 bytes that it has not given out. Hence the taken bytes plus kFileBlockSize must reach failAt. For a failure at 200000 bytes, at least 134464 must have been taken. This depends on the body loop storing the bytes before it calls Take, because Take may refill the buffer and throw; that order in the loop still has to be checked.

The failure points need to cover the edges. With 19 head bytes and 4 tail bytes, I want a failure at 0, inside the head at 10, right after the head at 19, and at 22, one byte short of the fixed parts. Others fall in a short body, on a block boundary and just past one. The sharpest case is failAt equal to the size: every byte has arrived, and only the read that should show the end fails. The run must still end, because without that read nobody knows that the stream is complete.

Without a tail the risk is slightly different. No bytes can be mistaken for a checksum, but a swallowed error would silently shorten the body. A second, smaller test therefore uses 17 head bytes and a tail of 0, and it goes through the same checks. The tail condition then reduces to the general upper bound, so the helper needs no special branch.

I leave some things open on purpose. I do not check the text of the failure message, because how it names a stream opened as "-" is not this test's business. I also do not fix the exact number of bytes taken before the failure, since that depends on how the reader fills its buffer. The bounds state what any correct reader must meet, so they should survive a change of the fill strategy.

@@ -1,28 +1,41 @@
 // The byte reader on a stream: no size, read until it ends in whatever pieces it gives,
-// its last bytes kept back from the body until they are asked for.
+// its last bytes kept back from the body until they are asked for. A read that fails ends the
+// run and is not taken for the end of the stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/runs/byte_reader.h"
+#include "engine/runs/file_buffers.h"
+#include "platform/terminal/runtime_exit.h"
 #include "tests/engine/runs/scripted_run_shell.h"
 
 namespace wex::testing {
 namespace {
 
-// A stream that hands out at most `piece` bytes per read, as a pipe does.
+// A stream that hands out at most `piece` bytes per read, as a pipe does. With `failAt` (at most
+// the number of bytes) it gives that many bytes, and every read after them fails with EIO.
 class PieceStream : public FileHandle {
  public:
-  PieceStream(std::vector<uint8_t> bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+  PieceStream(std::vector<uint8_t> bytes, std::size_t piece,
+              std::optional<std::size_t> failAt = std::nullopt)
+      : bytes_(std::move(bytes)), piece_(piece), failAt_(failAt) {}
   int Read(std::span<uint8_t> into, std::size_t& got) override {
+    if (failAt_ && at_ == *failAt_) {
+      // 0 bytes, as at the end: only the result tells the two apart.
+      got = 0;
+      ++reads;
+      return EIO;
+    }
     // The smallest of the room offered, the piece size and what is left. 24 bytes in pieces of 3
     // take eight reads; the ninth gets 0 bytes with result 0, which is how the end of the stream
     // shows.
-    got = std::min({into.size(), piece_, bytes_.size() - at_});
+    got = std::min({into.size(), piece_, failAt_.value_or(bytes_.size()) - at_});
     std::copy_n(bytes_.begin() + std::ptrdiff_t(at_), got, into.begin());
     at_ += got;
     ++reads;
@@ -46,6 +59,7 @@
  private:
   std::vector<uint8_t> bytes_;
   std::size_t piece_;
+  std::optional<std::size_t> failAt_;
   std::size_t at_ = 0;
 };
 
@@ -87,15 +101,12 @@
 
 // The order matters: the tail is reserved after the head is read and before the body is taken, and
 // released only when the body is done. ReadPastEnd is asked last, so it covers the head and the
-// tail alike.
-ReadBack ReadLikeADecode(const std::vector<uint8_t>& bytes, std::size_t piece, std::size_t head,
-                         std::size_t tail) {
-  RunCounters counters;
-  ScriptedRunShell shell(counters);
-  OneStream files(std::make_unique<PieceStream>(bytes, piece));
+// tail alike. `got` belongs to the caller, so what was taken outlives a read that fails.
+void TakeLikeADecode(std::unique_ptr<PieceStream> stream, ScriptedRunShell& shell,
+                     std::size_t head, std::size_t tail, ReadBack& got) {
+  OneStream files(std::move(stream));
   auto buffer = std::make_unique<FileBuffer>();
   ByteReader reader(files, *buffer, shell);
-  ReadBack got;
   EXPECT_EQ(reader.OpenForReading("-"), 0);
   EXPECT_TRUE(reader.IsStream());
   EXPECT_EQ(reader.FileSize(), ByteReader::kUnknownSize);
@@ -119,7 +130,37 @@
   for (std::size_t i = 0; i < tail; ++i) got.tail.push_back(reader.ReadNextByte());
   got.pastEnd = reader.ReadPastEnd();
   reader.Close();
+}
+
+ReadBack ReadLikeADecode(const std::vector<uint8_t>& bytes, std::size_t piece, std::size_t head,
+                         std::size_t tail) {
+  RunCounters counters;
+  ScriptedRunShell shell(counters);
+  ReadBack got;
+  TakeLikeADecode(std::make_unique<PieceStream>(bytes, piece), shell, head, tail, got);
   return got;
+}
+
+// What was taken before a read failed, and how the run ended: no exit code if it did not.
+struct FailedRead {
+  ReadBack got;
+  std::optional<int> exitCode;
+  std::size_t fatalCalls = 0;
+};
+
+FailedRead ReadUntilItFails(const std::vector<uint8_t>& bytes, std::size_t piece,
+                            std::size_t failAt, std::size_t head, std::size_t tail) {
+  RunCounters counters;
+  ScriptedRunShell shell(counters);
+  FailedRead failed;
+  try {
+    TakeLikeADecode(std::make_unique<PieceStream>(bytes, piece, failAt), shell, head, tail,
+                    failed.got);
+  } catch (const FatalIoExit& ended) {
+    failed.exitCode = ended.Failure.ExitCode;
+  }
+  failed.fatalCalls = shell.CallsOf(CallKind::kFatalIoError).size();
+  return failed;
 }
 
 // The fixed parts are 19 head bytes and 4 tail bytes, so 23 is the shortest complete stream, with
@@ -162,5 +203,49 @@
   EXPECT_FALSE(got.pastEnd);
 }
 
+void ExpectTheFailureEndsTheRun(std::size_t size, std::size_t piece, std::size_t failAt,
+                                std::size_t head, std::size_t tail) {
+  SCOPED_TRACE(std::to_string(size) + " in pieces of " + std::to_string(piece) +
+               ", failing at " + std::to_string(failAt));
+  const std::vector<uint8_t> bytes = Bytes(size);
+  const FailedRead failed = ReadUntilItFails(bytes, piece, failAt, head, tail);
+  EXPECT_EQ(failed.exitCode, kExitReadFailed);
+  EXPECT_EQ(failed.fatalCalls, 1u);
+  EXPECT_TRUE(failed.got.tail.empty()) << "a tail is known only once the stream has ended";
+
+  std::vector<uint8_t> taken = failed.got.head;
+  taken.insert(taken.end(), failed.got.body.begin(), failed.got.body.end());
+  ASSERT_LE(taken.size(), failAt);
+  EXPECT_TRUE(std::equal(taken.begin(), taken.end(), bytes.begin()));
+  // Up to the failure the stream might have ended here, so the last bytes stay held back.
+  if (!failed.got.body.empty()) {
+    EXPECT_LE(taken.size() + tail, failAt);
+  }
+  // The reader has one block of room; everything before that must have been given out.
+  EXPECT_GE(taken.size() + kFileBlockSize, failAt);
+}
+
+// The failures fall before and inside the head, between the fixed parts, in the body, around the
+// block boundaries, and after the last byte, where only the end itself was still to come.
+TEST(StreamReader, AFailedReadIsNotTheEndOfTheStream) {
+  struct Case {
+    std::size_t size;
+    std::size_t piece;
+    std::size_t failAt;
+  };
+  const Case cases[] = {{100, 7, 0},         {100, 7, 10},           {100, 1, 19},
+                        {100, 3, 22},        {100, 9, 50},           {100, 7, 100},
+                        {65536, 4096, 65536}, {200000, 777, 65536 + 2},
+                        {200000, 65535, 2 * 65536}, {200000, 777, 200000}};
+  for (const Case& c : cases) ExpectTheFailureEndsTheRun(c.size, c.piece, c.failAt, 19, 4);
+}
+
+// With nothing held back, a failure taken for the end would just shorten the body.
+TEST(StreamReader, WithoutATailAFailedReadStillEndsTheRun) {
+  for (const std::size_t failAt : {0, 17, 5000, 65536, 99999, 100000}) {
+    ExpectTheFailureEndsTheRun(100000, 5000, failAt, 17, 0);
+  }
+}
+
 }  // namespace
 }  // namespace wex::testing
